The jump list test checks which files are written and what is logged, but it does not start any of the tasks it has just listed. A task that ran the wrong action would go unnoticed there. Extend the platform services tests so that indices given out by a jump list update are performed and shown to reach the right action, including in a menu with a separator between its actions. Also cover a second, shorter update: its index must reach the new action, and an index that only the earlier list had must be reported as not found.

The jump list test ends once it has looked at the stored titles and descriptions and at the one log line about unsupported menu items. Those checks tell me what `update_jump_list` writes, but not what happens when the user picks one of the tasks. The dock action test does perform an action, but its menu comes from `set_dock_menu` and holds a single item, "Refresh now", so index 0 is the only valid index it can try.

The gap matters because the index is the only link between a task on the desktop and an action in the program. `Platform` describes `update_jump_list` as doing what `set_dock_menu` does, plus the recent entries, and it describes `perform_dock_menu_action` as going through the app-menu-action callback. If the numbering in the written entry and the numbering of the stored actions drifted apart, the file checks would still pass and the user would start the wrong task.

The menu in the jump list test is a good case because it has a separator between its two actions. At present, nothing there calls `perform_dock_menu_action`, so the test would pass whether index 1 meant the refresh or the separator. With the new lines, performing indices 1 and 0 in turn has to give "refresh" and then "new". If the separator used up an index, index 1 would not reach the refresh, and the wait or the comparison would fail. I go through the indices in reverse menu order, so that a callback that ignored the index and simply walked the menu would fail too.

The second case is an update that follows another one. The first list has "New Window" and "Refresh now", and the second has only "Close all". After both, index 0 has to give "close". If the earlier actions stayed in front, index 0 would give "new" instead. Index 1 existed only in the earlier list, so it has to produce the log text "Dock menu for index 1 not found" and leave the number of performed actions at 1. I infer the replacement from the declared behaviour of the dock menu, where storing the items makes them the dock actions. An appended list would contradict that.

For this second case I use `update_jump_list` rather than calling `set_dock_menu` twice. The former answers a task, so `await` returns once that update has finished, or fails the test on a timeout. `set_dock_menu` answers nothing, and its file work probably runs on a pool thread, so two calls could overlap and one could outlive the temporary data folder. Awaiting each update avoids that without any extra waiting on files.

Three tests now need the same callback, so I move it into the fixture as `record_performed_actions`, with a `performed` member to collect the targets. The cast to `vesk::Unbind` holds only while these menus contain nothing but `Unbind` actions, and the comment about that moves along with it. The dock action test keeps its own steps and checks. It now fills the member instead of a local vector of the same name, so the lines after the registration read as before.

`perform_in_turn` performs one index at a time and pumps until `performed` has grown, because the callback is reached through the main loop. Waiting after each index means the result does not depend on how several queued requests are ordered, and a failure names the index that got no answer. It suits only indices that should succeed. For the missing index, the test calls the platform directly and waits for the log line, since waiting for another action there would just time out.

The new step in the jump list test comes after its log check, so that check still sees only what the update itself logged. Both tests keep their temporary `XDG_DATA_HOME` in place until the end. The platform's behaviour is not meant to change. What the tests should pin down is that the separator takes no index, that the latest update decides what an index means, and that an index past its end performs nothing.

@@ -104,6 +104,23 @@
     // A timeout fails the test and answers a default value, so T must be default constructible.
     return out ? std::move(*out) : T{};
   }
+  // Has the app menu callback add each action's target text to `performed`. The cast holds because
+  // the menus of these tests have no other actions than Unbind.
+  void record_performed_actions() {
+    platform->on_app_menu_action([this](const brix::Action& action) {
+      performed.push_back(std::string(static_cast<const vesk::Unbind&>(action).target().view()));
+    });
+  }
+  // Performs the dock actions one after the other, pumping until each has reached the callback;
+  // answers everything performed so far.
+  std::vector<std::string> perform_in_turn(const std::vector<size_t>& indices) {
+    for (size_t index : indices) {
+      const size_t before = performed.size();
+      platform->perform_dock_menu_action(index);
+      EXPECT_TRUE(win::testing::pump_until([&] { return performed.size() > before; })) << "dock action " << index;
+    }
+    return performed;
+  }
 
   base::testing::ScopedLogLevel trace{base::log::Level::Trace};
   // The buses are declared before the platform, so they exist when SetUp creates it and outlive it
@@ -112,6 +129,7 @@
   PrivateSystemBus system_bus;
   std::unique_ptr<WindowsPlatform> platform;
   std::vector<std::string> lines;
+  std::vector<std::string> performed;
 };
 
 brix::SystemNotification notification(const char* id, const char* title) {
@@ -218,6 +236,27 @@
   EXPECT_NE(store.find("\"/a\\n/srv/b/\""), std::string::npos) << store;
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "brix_windows::platform Only `MenuItem::Action` is supported for dock menu on Linux."});
+  // The separator between the two actions takes no index here either, so 1 is the refresh.
+  record_performed_actions();
+  EXPECT_EQ(perform_in_turn({1, 0}), (std::vector<std::string>{"refresh", "new"}));
+}
+
+TEST_F(BrixWindowsPlatformServicesTest, ANewJumpListTakesOverTheIndicesOfTheEarlierOne) {
+  TempDir data;
+  ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+  std::vector<brix::MenuItem> earlier;
+  earlier.push_back(brix::MenuItem::Action{"New Window", std::make_unique<vesk::Unbind>("new")});
+  earlier.push_back(brix::MenuItem::Action{"Refresh now", std::make_unique<vesk::Unbind>("refresh")});
+  await(platform->update_jump_list(std::move(earlier), {}));
+  std::vector<brix::MenuItem> shorter;
+  shorter.push_back(brix::MenuItem::Action{"Close all", std::make_unique<vesk::Unbind>("close")});
+  await(platform->update_jump_list(std::move(shorter), {}));
+  record_performed_actions();
+  EXPECT_EQ(perform_in_turn({0}), std::vector<std::string>{"close"});
+  // Only the earlier list had an index 1.
+  platform->perform_dock_menu_action(1);
+  wait_for_log("Dock menu for index 1 not found");
+  EXPECT_EQ(performed.size(), 1u);
 }
 
 TEST_F(BrixWindowsPlatformServicesTest, ADockActionReachesTheAppMenuCallbackByItsIndex) {
@@ -226,12 +265,7 @@
   std::vector<brix::MenuItem> items;
   items.push_back(brix::MenuItem::Action{"Refresh now", std::make_unique<vesk::Unbind>("refresh")});
   platform->set_dock_menu(std::move(items));
-  std::vector<std::string> performed;
-  platform->on_app_menu_action([&](const brix::Action& action) {
-    // The cast holds because the only action in this menu is an Unbind, whose target text tells
-    // which action came.
-    performed.push_back(std::string(static_cast<const vesk::Unbind&>(action).target().view()));
-  });
+  record_performed_actions();
   platform->perform_dock_menu_action(0);
   ASSERT_TRUE(win::testing::pump_until([&] { return !performed.empty(); }));
   EXPECT_EQ(performed, std::vector<std::string>{"refresh"});
